The data sheet's choice tests run on a tree too flat to tell right answers from wrong ones. No building stands inside another, no class name contains another, and every door hangs directly under a building. Scope lookup could stop at the outermost match, or class matching could accept partial names, and the tests would still pass. Please make the tests pin down the nearest class scope, whole-class matching, tree order across levels and the fixed entry for special value "0". For an accepted collected device, also cover descriptions that are empty or hold double blanks, absent rows and unrelated rows.

The fixture builds a plant with two buildings. Its comment counts three doors and a relay, and every one of those hangs directly under a building. That shape is enough to exercise `NodeChoiceScope` and `NodeChoiceItems`, but several different algorithms give the same answers on it. The weakness is in the data the tests run on, so that is where I start.

The first ambiguity is the class scope. `NodeChoiceScope` is documented as returning the nearest of the node and its ancestors whose "$$ClassId" equals the scope. In the present tree no path from a node to the root holds two nodes of class "BLD", so a version that keeps climbing and returns the outermost match cannot be told apart from the right one. A building inside a building settles this: with "West annex" under "West building", the nearest "BLD" above a node in the annex must be the annex.

The second ambiguity is the comparison of class names. The classes in use are PLANT, BLD, PNL and RLY, and none of them contains another. `NodeChoiceItems` promises nodes of exactly the listed class, whereas the neighbouring search `FindNodeByProperty` deliberately accepts a class that merely occurs inside a list text. Mixing up the two rules is an easy mistake, so I want a class such as "PNLK" in the tree. A keypad of that class under Door 4 serves both the scope tests and the item tests.

The third ambiguity is order. With every door at one depth, a level-by-level walk and a pre-order walk list the doors identically. I put the annex before Door 3 under the west building and Door 4 inside the annex. A pre-order walk then reaches Door 4 before Door 3, while a level-by-level walk would reach Door 3 first.

I considered leaving the shared tree alone and building a second, deeper one in a separate fixture. That would repeat the setup and leave the existing star-scope check as weak as it is now. Extending the shared tree sharpens that check for free. The cost is that its expected list changes, and I have to be sure that no other expectation moves. The additions sit entirely under the west building, so lists taken from the east building's subtree keep their contents.

For "C!*,PNL,$$Address" asked from `door1`, the present tree gives "Door 1=11", "Door 2=12", "Door 3=13". With the annex in place the same call gives "Door 1=11", "Door 2=12", "Door 4=14", "Door 3=13". That one line now covers depth, pre-order and the exclusion of the keypad, because "Keypad=31" would appear in it if "PNLK" passed for "PNL". The comment above it has to mention these points, since it only speaks of Door 3 today.

For scopes, I ask three questions from nodes of the new branch. From `keypad`, "BLD" must give `annex`, not `west`. From `keypad`, "PNL" must give `door4`, because the keypad's own class only begins with that text. From `west`, "PNL" must give null even though doors stand below it, since the lookup climbs and never descends. That last case guards against an implementation that searches the subtree when the ancestors yield no match.

For items, I add a test about what the scope's subtree contains. The header says that every node of the class in the subtree counts, and the subtree includes its root. So "C!.,BLD,$$Address" from `west` gives "West building=2" and then "West annex=3". Asking for "PNLK;PNL" in the keypad's nearest building gives the keypad before its own parent door, which shows again that the class list outranks tree order, this time on nested nodes. A class that no node has and a blank entry between two semicolons must both contribute nothing.

The fixed entries have a rule worth pinning next to these. `OffersNone` is documented as false for "C?" when the special value is "0", because the special entry then stands in for "None". For "C?..,RLY,$$Address,0,Nobody" from `door1`, I expect "Nobody=0" and "Lock relay=21", with no "None=0" in front. Without this check, a list offering two entries with the same stored value would go unnoticed.

The collected-device side has its own gaps. The description is defined as what follows the first two blanks in the item text, so a description that itself holds two blanks is the case that separates the first pair from the last. For the text "0011AABBCCDD  Door  east" the rows must read "Door  east", and a search from the end would leave just "east". A device with an empty description produces a text that ends in the two blanks. By the header's wording both description rows then take the empty text, so "old" must not survive in them.

The header also says that the description rows are written where present. I test a sheet that has the "Description" row and "User name E.P. row 2" but lacks the display row. It must still hold three variables afterwards, with the description written and the second user-name row left at "old". I then use `CommitVariable`, which reports whether `Value` differs from `OriginalValue`. It must answer true for the identifier and the description and false for the untouched row. This checks that accepting a device leaves a change that can still be saved, and the test does not have to read `OriginalValue` directly.

I leave `AcceptTypedDeviceId` and `CollectedDeviceItems` out. Typed identifiers are checked against the current plant's rows and refusals open an error box, while the collected list comes from the database, so both probably need a different kind of setup than a stub host. The fixture's comment also needs bringing up to date, because its count of buildings and doors and its remark about the last test stop being true. Everything I expect here follows from the documented contracts, so the program itself does not need to change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks how a data sheet's node choices are resolved against a small tree: a plant with two
-// buildings, three doors and a relay. The scope tests start from a node and climb to the one whose
-// subtree is offered; the item tests parse a kind string and list the nodes found there. The last
-// test needs no tree and works on a TDeviceData of its own.
+// buildings, an annex of the same class inside the second one, four doors, a relay, and a keypad
+// whose class name begins with that of the doors. The scope tests start from a node and climb to
+// the one whose subtree is offered; the item tests parse a kind string and list the nodes found
+// there. The collected-device tests need no tree and work on a TDeviceData of their own.
 class DataSheetChoicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
     door2 = main.Add(east, "Door 2", "PNL", "12");
     relay = main.Add(east, "Lock relay", "RLY", "21");
     west = main.Add(plant, "West building", "BLD", "2");
+    // The annex stands before Door 3, so a walk level by level would list the doors differently.
+    annex = main.Add(west, "West annex", "BLD", "3");
+    door4 = main.Add(annex, "Door 4", "PNL", "14");
+    keypad = main.Add(door4, "Keypad", "PNLK", "31");
     door3 = main.Add(west, "Door 3", "PNL", "13");
   }
   // Flattens each item to "text=value", so one comparison covers the captions, the stored values
@@ -43,7 +48,7 @@
     return texts;
   }
   TreeMain main;
-  TTreeNode *plant, *east, *door1, *door2, *relay, *west, *door3;
+  TTreeNode *plant, *east, *door1, *door2, *relay, *west, *annex, *door4, *keypad, *door3;
 };
 
 TEST_F(DataSheetChoicesTest, ScopesAreFoundFromTheSheetsNode) {
@@ -63,6 +68,15 @@
   EXPECT_EQ(NodeChoiceScope(main, east, "..."), plant);
 }
 
+TEST_F(DataSheetChoicesTest, AClassScopeIsTheNearestNodeOfThatWholeClass) {
+  // The annex and the west building both stand above the keypad; the inner one is taken.
+  EXPECT_EQ(NodeChoiceScope(main, keypad, "BLD"), annex);
+  // The keypad's own class, PNLK, only begins with PNL, so the door above it is the match.
+  EXPECT_EQ(NodeChoiceScope(main, keypad, "PNL"), door4);
+  // Doors below the starting node do not count.
+  EXPECT_EQ(NodeChoiceScope(main, west, "PNL"), nullptr);
+}
+
 TEST_F(DataSheetChoicesTest, ItemsFollowTheClassListThenTreeOrder) {
   using V = std::vector<std::string>;
   // The scope ".." from door1 is east, so Door 3 under west is left out. The relay precedes the
@@ -70,14 +84,28 @@
   // form starts with "None=0".
   EXPECT_EQ(Items("C:..,RLY;PNL,$$Address", door1), (V{"None=0", "Lock relay=21", "Door 1=11", "Door 2=12"}));
   // The exclamation mark form has no "None" entry, and the star widens the scope to the plant,
-  // which brings in Door 3.
-  EXPECT_EQ(Items("C!*,PNL,$$Address", door1), (V{"Door 1=11", "Door 2=12", "Door 3=13"}));
+  // which brings in the west doors: Door 4 first, since the annex precedes Door 3. The keypad's
+  // class only begins with PNL, so it stays out.
+  EXPECT_EQ(Items("C!*,PNL,$$Address", door1), (V{"Door 1=11", "Door 2=12", "Door 4=14", "Door 3=13"}));
   // The question mark form adds the named entry, value 12, after "None". The node with the same
   // value, Door 2, is then listed under that name too.
   EXPECT_EQ(Items("C?BLD,PNL,$$Address,12,Main entrance", door1),
             (V{"None=0", "Main entrance=12", "Door 1=11", "Main entrance=12"}));
   // A scope class that is no ancestor leaves only the fixed entries.
   EXPECT_EQ(Items("C:XYZ,PNL,$$Address", door1), V{"None=0"});
+}
+
+TEST_F(DataSheetChoicesTest, ItemsComeFromTheWholeSubtreeOfTheScope) {
+  using V = std::vector<std::string>;
+  // The scope node is a candidate itself, and so is a node of the same class inside it.
+  EXPECT_EQ(Items("C!.,BLD,$$Address", west), (V{"West building=2", "West annex=3"}));
+  // The nearest building is the annex, so Door 3 is left out. The class list puts the keypad before
+  // the door it hangs under.
+  EXPECT_EQ(Items("C!BLD,PNLK;PNL,$$Address", keypad), (V{"Keypad=31", "Door 4=14"}));
+  // A class without nodes and a blank entry in the list add nothing.
+  EXPECT_EQ(Items("C!..,XYZ;;RLY,$$Address", door1), V{"Lock relay=21"});
+  // A special value of "0" takes the place of "None".
+  EXPECT_EQ(Items("C?..,RLY,$$Address,0,Nobody", door1), (V{"Nobody=0", "Lock relay=21"}));
 }
 
 TEST(DataSheetCollectedDevice, DescriptionRowsFollowOnlyTheIdRowWithTheSettingOn) {
@@ -105,4 +133,33 @@
   }
 }
 
+TEST(DataSheetCollectedDevice, TheDescriptionIsAllThatFollowsTheFirstTwoBlanks) {
+  // A description may hold two blanks itself; an empty one empties both rows.
+  const std::string descriptions[] = {"Door  east", ""};
+  for (const std::string& description : descriptions) {
+    TDeviceData data;
+    data.AddVariable("S/N or Id code", "U:PNL", 12, 0, "$00001", "");
+    data.AddVariable("Description", "CH", 30, 0, "old", "");
+    data.AddVariable("User name E.P. display row 1", "CH", 16, 0, "old", "");
+    AcceptCollectedDevice(data, *data.GetVariable(0), {"0011AABBCCDD  " + description, "0011AABBCCDD"}, true);
+    EXPECT_EQ(data.GetVariable(1)->Value, description);
+    EXPECT_EQ(data.GetVariable(2)->Value, description);
+  }
+}
+
+TEST(DataSheetCollectedDevice, AbsentRowsAreNotAddedAndOtherRowsStay) {
+  TDeviceData data;
+  data.AddVariable("S/N or Id code", "U:PNL", 12, 0, "$00001", "");
+  data.AddVariable("Description", "CH", 30, 0, "old", "");
+  data.AddVariable("User name E.P. row 2", "CH", 16, 0, "old", "");
+  AcceptCollectedDevice(data, *data.GetVariable(0), {"0011AABBCCDD  Door east", "0011AABBCCDD"}, true);
+  EXPECT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.GetVariable(1)->Value, "Door east");
+  EXPECT_EQ(data.GetVariable(2)->Value, "old");
+  // The rows written count as changed, so that they can still be saved; the other one does not.
+  EXPECT_TRUE(data.CommitVariable(0));
+  EXPECT_TRUE(data.CommitVariable(1));
+  EXPECT_FALSE(data.CommitVariable(2));
+}
+
 }  // namespace
